The wheel tests for the combo-box button cover only a button without a label, and they turn the wheel at two places: near the left end of the combo box, and below it. A wheel turned over the label should leave the selection alone, while the whole closed combo box, including its drop arrow, should step it. None of that is pinned down today. Please extend the wheel tests to cover the drop arrow, the space right of the combo box, labelled buttons, and a label given to a button already on a toolbar. The existing wheel cases must stay covered.

The wheel table describes where the pointer is with a local enum of two values, `over_combo` and `outside`. The loop turns these into coordinates by taking `combo_centre`, which is 10 pixels in from the left edge at half the height, and adding 40 to `point.y` for `outside`. So the table knows one point on the combo box and one point under it. Nothing in the table varies the horizontal position.

The table also has no way to give a button a label. The loop passes `c.mode`, `c.items` and `c.selected` to `combo_button` and hands the result straight to `host.add`. A label is what sets this button class apart from its base, and it is the part of the button where a wheel hit test is most easily wrong. The class comment says that the wheel steps the selection when it is turned over the closed combo box. A hit test against the button's whole rectangle would break that rule on a labelled button, and the present rows would still pass.

A concrete example shows the gap. Suppose the closed combo box covers x from 40 to 190 and y from 4 to 26 on the screen, with a label to its left. The present lines can produce (50, 15) for `over_combo` and (50, 55) for `outside`. A hit test that wrongly used the whole button would accept the first point and probably reject the second, exactly as a correct one does. The point that tells the two apart is (35, 15), on the label, and the table cannot express it.

I move the enum to the namespace and give it five places: `over_combo`, `over_arrow`, `over_label`, `right_of_combo` and `below_combo`. A helper, `wheel_point`, turns a place into screen coordinates. With the same rectangle it gives (50, 15), (185, 15), (35, 15), (195, 15) and (50, 55). It starts from `combo_centre`, so the first and last points are the ones the table uses now. The old name `outside` no longer fits once three of the places are outside the combo box, so its row becomes "below the combo box" with the same input and the same expected selection.

The other way would be to put raw x and y offsets into each row. That looks shorter, but an offset from the left edge cannot reach the arrow without knowing the width of the combo box, and the reader would have to work out what each pair of numbers means. Named places keep the rows readable, and the pixel arithmetic stays in a single function.

For the label I add a last member to the row struct, a wide string that defaults to null. Because it comes last and has a default member initializer, the rows that have no label need no change and still build an unlabelled button. The labelled rows simply end in `L"Size"`. The loop now makes the button first, calls `SetLabel` when the row has a label, and only then adds the button to the host. The layout that `host.add` runs therefore already knows the label when it places the combo box.

The labelled rows cover both sides of the boundary. Over the combo box, a notch toward the user goes from item 2 to item 3. Over the arrow in wrapping mode, it goes from item 4 to item 0, so a label does not narrow the area that reacts. Over the label, the selection stays at 2 for a notch in either direction. It also stays at 4 in wrapping mode, where a mistaken step would show up as 0. Right of the combo box the selection stays at 2, with or without a label.

A row that expects no step can pass for the wrong reason. If the label had no width, a point 5 pixels left of the combo box could miss the button altogether, and the row would say nothing about labels. So for `over_label` the loop converts the point to the toolbar's client coordinates and asserts that it lies within `button->Rect()`. The row then really tests a point that belongs to the button but not to the combo box.

One situation does not fit a table with a single wheel turn per row, which is a label given to a button that is already on a toolbar. The header says that the combo box is placed right of the label, so the area that reacts has to move when the label arrives. An implementation that remembered the old rectangle would go on stepping at the old place. This gets a test of its own.

That test starts with item 1 selected and turns the wheel 5 pixels in from the left edge of the unlabelled combo box, which selects item 2. It then sets the label, lays the toolbar out again and turns the wheel at the very same screen point. If the combo box began at x = 2, the point is at x = 7. With a label 24 pixels wide the combo box begins somewhere around x = 26, so the point is now on the label and item 2 stays selected. A last turn at the new `combo_centre` selects item 3, which shows that the hook is still at work after the layout.

The width of the label depends on the font, so I avoid fixing any number for it. The test reads the rectangle of the combo box again and asserts that the old point is left of it before relying on that. A label too narrow to cover the point would then fail with a clear cause. At the end `tvx_test::pump()` runs the selection messages that the two steps posted, so that they are handled while the toolbar and its button still exist.

Only the tests change, and the behaviour of the button stays as it is. The new expectations rest on the documented rule that the wheel acts over the closed combo box. I take it that the hit test uses the full rectangle of the combo box, arrow included, because no exception for the arrow is documented. The checks after each wheel turn in the loop also stay as they are, so the new rows go through the same comparison of `GetCurSel` with `c.expected` as the old ones.

@@ -47,6 +47,24 @@
     button.GetComboBox()->GetWindowRect(&rect);
     // 10 pixels in from the left edge and at half the height, in screen coordinates.
     return {rect.left + 10, rect.top + rect.Height() / 2};
+}
+
+// The places on and around the button at which the wheel cases turn the wheel.
+enum where { over_combo, over_arrow, over_label, right_of_combo, below_combo };
+
+// The point for PLACE in screen coordinates; all but below_combo are at half the combo box's height.
+POINT wheel_point(CTvxToolBarComboBoxButton& button, where place) {
+    CRect rect;
+    button.GetComboBox()->GetWindowRect(&rect);
+    POINT point = combo_centre(button);
+    switch (place) {
+    case over_combo: break;
+    case over_arrow: point.x = rect.right - 5; break;  // the arrow is at the right end
+    case over_label: point.x = rect.left - 5; break;   // the label ends where the combo box starts
+    case right_of_combo: point.x = rect.right + 5; break;
+    case below_combo: point.y += 40; break;  // below the closed combo box
+    }
+    return point;
 }
 
 // The WM_COMMAND the wheel posted to the toolbar, if any (taken from the queue).
@@ -61,7 +79,6 @@
 }
 
 TEST(ComboWheel, StepsTheSelectionAsTheTableSays) {
-    enum where { over_combo, outside };
     struct {
         const char* name;
         int mode, items, selected, delta;
@@ -69,6 +86,7 @@
         where at;
         bool dropped, disabled;
         int expected;  // the selection afterwards; a step also posts the selection
+        const wchar_t* label = nullptr;  // null for a button without a label
     } cases[] = {
         {"toward the user steps down", 1, 5, 2, -120, 0, over_combo, false, false, 3},
         {"away from the user steps up", 1, 5, 2, 120, 0, over_combo, false, false, 1},
@@ -79,7 +97,15 @@
         {"with Ctrl", 1, 5, 2, -120, MK_CONTROL, over_combo, false, false, 2},
         {"with Shift", 1, 5, 2, -120, MK_SHIFT, over_combo, false, false, 2},
         {"with a mouse button", 2, 5, 2, -120, MK_LBUTTON, over_combo, false, false, 2},
-        {"outside the combo box", 1, 5, 2, -120, 0, outside, false, false, 2},
+        {"over the drop arrow", 1, 5, 2, -120, 0, over_arrow, false, false, 3},
+        {"below the combo box", 1, 5, 2, -120, 0, below_combo, false, false, 2},
+        {"right of the combo box", 1, 5, 2, -120, 0, right_of_combo, false, false, 2},
+        {"labelled, over the combo box", 1, 5, 2, -120, 0, over_combo, false, false, 3, L"Size"},
+        {"labelled, over the drop arrow", 2, 5, 4, -120, 0, over_arrow, false, false, 0, L"Size"},
+        {"labelled, down over the label", 1, 5, 2, -120, 0, over_label, false, false, 2, L"Size"},
+        {"labelled, up over the label", 1, 5, 2, 120, 0, over_label, false, false, 2, L"Size"},
+        {"labelled, no wrap over the label", 2, 5, 4, -120, 0, over_label, false, false, 4, L"Size"},
+        {"labelled, right of the combo box", 1, 5, 2, -120, 0, right_of_combo, false, false, 2, L"Size"},
         {"dropped down", 1, 5, 2, -120, 0, over_combo, true, false, 2},
         {"disabled", 1, 5, 2, -120, 0, over_combo, false, true, 2},
         {"one item", 2, 1, 0, -120, 0, over_combo, false, false, 0},
@@ -95,7 +121,10 @@
         // hook must pass the message on and not swallow it.
         UINT_PTR probe = subclass_manager::add<tvx::msg_traits<WM_MOUSEWHEEL>>(
             host.toolbar.m_hWnd, [&seen](subclass_manager::msg_record& r) { ++seen; return r.get_result(); });
-        auto* button = host.add(combo_button(c.mode, c.items, c.selected));
+        auto* button = combo_button(c.mode, c.items, c.selected);
+        // Set before the layout, which then places the combo box right of the label.
+        if (c.label) button->SetLabel(0, c.label);
+        host.add(button);
         ASSERT_NE(button->GetComboBox(), nullptr) << c.name;
         HWND combo = button->GetComboBox()->m_hWnd;
         if (c.disabled) button->SetStyle(button->m_nStyle | TBBS_DISABLED);
@@ -103,9 +132,13 @@
             button->GetComboBox()->SendMessage(CB_SHOWDROPDOWN, TRUE);
             ASSERT_TRUE(button->GetComboBox()->SendMessage(CB_GETDROPPEDSTATE)) << c.name;
         }
-        POINT point = combo_centre(*button);
-        // 40 pixels below the centre, off the combo box.
-        if (c.at == outside) point.y += 40;  // below the closed combo box
+        POINT point = wheel_point(*button, c.at);
+        if (c.at == over_label) {
+            // Off the combo box but still on the button, or the case would say nothing of the label.
+            CPoint client(point);
+            host.toolbar.ScreenToClient(&client);
+            ASSERT_TRUE(button->Rect().PtInRect(client)) << c.name;
+        }
         wheel(host.toolbar, point, c.delta, c.keys);
         EXPECT_EQ(button->GetCurSel(), c.expected) << c.name;
         // A notification is posted exactly when the selection moved.
@@ -114,6 +147,32 @@
         if (c.dropped) button->GetComboBox()->SendMessage(CB_SHOWDROPDOWN, FALSE);
         subclass_manager::remove(probe);
     }
+}
+
+TEST(ComboWheel, LabelGivenLaterMovesTheAreaThatSteps) {
+    toolbar_host host;
+    auto* button = host.add(combo_button(CTvxToolBarComboBoxButton::wheel_stop, 5, 1));
+    ASSERT_NE(button->GetComboBox(), nullptr);
+    CRect before;
+    button->GetComboBox()->GetWindowRect(&before);
+    // Close to the left edge of the combo box, where the label will be.
+    const POINT point = {before.left + 5, before.top + before.Height() / 2};
+    wheel(host.toolbar, point, -120);
+    EXPECT_EQ(button->GetCurSel(), 2);
+
+    button->SetLabel(0, L"Size");
+    host.toolbar.AdjustLayout();
+    CRect after;
+    button->GetComboBox()->GetWindowRect(&after);
+    // The combo box has made room for the label: the same point is left of it now.
+    ASSERT_LT(point.x, after.left);
+    wheel(host.toolbar, point, -120);
+    EXPECT_EQ(button->GetCurSel(), 2);
+    // At its new place the combo box still steps.
+    wheel(host.toolbar, combo_centre(*button), -120);
+    EXPECT_EQ(button->GetCurSel(), 3);
+    // Processes the posted selection messages before the toolbar and its button go.
+    tvx_test::pump();
 }
 
 TEST(ComboWheel, OneNotchStepsOneItemAfterMovesBetweenToolbars) {
